The window plays the game at full speed only, so a fast animation or a one-frame glitch is hard to look at. Please let the person at the window pause and resume with P, run a single frame with N (which also pauses a game still playing), and switch quarter-speed slow motion with S. The window title should show the current mode. While paused, the window should be silent and keep its picture when it is resized or uncovered, and input should wait for the next frame. The game must not notice any of this, and `presents()` must still count only game frames.

The loop in `run` has one speed. On each pass it asks `pacer.take(clock_.now())` how many frames are due and runs them all, through `session.advance()` or, once the script is over, `session.frame()`. The key handling knows the back keys, the arrows and F12, and none of them affects the speed. F12 can save a picture, but only of whichever frame happens to be current when the key arrives. At 60 frames a second that is a poor way to catch one particular frame.

The natural place to intervene is between the pacer and the frame loop. The pacer answers how many frames real time asks for, and a small `Playback` object then decides how many of those run. At normal speed it returns the number unchanged, so a run in which nobody presses the new keys executes the same frames as today.

I considered not calling the pacer while paused, or restarting it on resume. If it is not called, its next due time falls into the past, and `untilNext` is documented to return 0 when a frame is due. The sleep at the bottom of the loop would then be a sleep of 0 seconds and the loop would spin. Calling `take` on every pass and dropping the result avoids that. The pacer stays current, the loop sleeps until the next due moment, and resuming brings no burst of catch-up frames.

Another candidate is the director's own `pause()`. It is wrong for this purpose, because its frames still dispatch input, run posted functions and draw while actions and timers stand still. The game can also use that state itself, so the window would be interfering with it. Holding back whole frames leaves the virtual clock where it is, and the game cannot tell that real time has passed.

The same reasoning covers scripts and recordings. A script moves on only when `advance` is called, so it stops and steps together with the game. A recorder stores inputs and the frames between them, so a pause of a minute adds no frames to the recording. With `untilScriptEnds` set, a paused window stays open until the user resumes, steps past the end of the script or closes it.

Slow motion can use the same object. One frame should run for every four that are due, which I do by adding up the due frames and dividing. With one frame due per pass, today's loop runs 1, 1, 1, 1. In slow motion the sum goes 1, 2, 3, 4, so the passes run 0, 0, 0, 1. If a stall makes four frames due at once, the present loop runs all four, while slow motion runs one. If three were already saved up, the sum is 7, so one frame runs and three stay saved.

Stepping needs a rule for held keys. Each separate press of N should give exactly one frame, and every stepped frame should be seen. `take` therefore returns at most 1 while paused, so two presses handled in the same pass become two passes with a picture each. The system's key repeat is useful here, because holding N walks slowly through a motion. A repeat counts only when no step is waiting, so a slow renderer does not build up a backlog that goes on stepping after the key is released.

If N is pressed while the game is playing, it pauses the game and runs one more frame. That saves having to press P first. When P is pressed, waiting steps and the slow-motion sum are both cleared, so neither a leftover step nor an old fraction carries over into the next mode.

Sound runs in real time whatever the frames do, so music would play on audibly over a still picture. Calling the pause functions of `sound` looks obvious, but undoing them is the hard part. `AudioEngine` can say whether music is playing, yet it offers no way to ask which effects the game itself has paused, and resuming them all could wake effects that should stay quiet. Volumes do not have this problem, because `getBackgroundMusicVolume` and `getEffectsVolume` always give the game's own values.

So a pause sets the volumes of `sound` alone to 0, and resuming restores them from the engine. The engine's values are left untouched, and the game sees no change. The cost is that a track or a voice line goes on silently and is further along when the sound returns, which I accept for an inspection aid. A game that changes a volume during a stepped frame sends it to `sound` as well, so I set the volumes to 0 again after each step.

The picture needs attention too. At present the window is drawn only when `ran > 0`, which is enough when a new frame follows within moments. While paused, a resized or uncovered window could stay damaged until the next step. I note the exposed and size-changed window events and, if the game is paused, draw `session.lastFrame()` again. That redraw must not raise `presents_`, which counts presented game frames, so the increment stays in the branch where a frame ran.

Input needs no special treatment. Touches, tilts and the back key still go to the session while paused, and the director dispatches what has arrived at the start of its next frame. This is useful in itself: one can press the mouse button while paused and then step to see how the game responds. F12 also works while paused, and now saves exactly the frame being examined.

A paused window could be mistaken for a hung one, so the title names the mode and the key that leaves it. I read the existing title with `SDL_GetWindowTitle` when `run` starts and append the mode to it. `run` can return while slow motion is on, for example at the end of a script, so it also restores the plain title. Otherwise a second call would start from a title that already carries the mode.

A test with its own `FrameClock` can push SDL key events and count frames through the director. It should pin down that P stops the frame count, that each separate press of N raises it by one, and that S gives one frame for every four due. It should also check that the engine's volumes are unchanged after a pause, that an exposed event while paused leaves `presents()` alone, and that resuming after a long pause does not produce a rush of frames.

@@ -1,10 +1,13 @@
 /*
  * Plays a session in an SDL window in real time. `open` must have returned true before `run` is
  * called, since `run` draws with the renderer made there. Each pass of the loop hands the waiting
- * window events to the session, runs the frames that the pacer says are due, and then either
- * presents the newest picture or sleeps until the next frame. Input is therefore in the session
- * before the frames of the same pass run. Scripted commands and live input reach the game through
- * the same session.
+ * window events to the session, runs as many of the frames that the pacer says are due as the
+ * playback lets through, and then either presents the newest picture or sleeps until the next
+ * frame. Input is therefore in the session before the frames of the same pass run. Scripted
+ * commands and live input reach the game through the same session.
+ *
+ * For a close look at a motion, P pauses the game and lets it play on, N runs a single frame and
+ * S switches slow motion. These keys only decide when the next frame runs; the game is not told.
  */
 #include "app/WindowRunner.h"
 
@@ -36,6 +39,57 @@
 constexpr int kMostFramesAtOnce = 4;
 // What one arrow key held tilts, in units of standard gravity.
 constexpr double kTilt = 0.5;
+// In slow motion one frame runs for every this many due: 15 a second where 60 are usual.
+constexpr int kSlowdown = 4;
+
+// Decides how many of the frames that are due run: all of them, one in `kSlowdown`, or, while
+// paused, only those stepped by hand. This is the window's pause and not the director's, which
+// the game may use itself.
+class Playback {
+public:
+    void togglePause() {
+        paused_ = !paused_;
+        steps_ = 0;
+        saved_ = 0;
+    }
+    void toggleSlow() {
+        slow_ = !slow_;
+        saved_ = 0;
+    }
+    // Pauses a game that still plays and asks for one frame. The repeat of a held key counts only
+    // when no step is waiting, so that the stepping ends when the key is let go.
+    void step(bool repeat) {
+        paused_ = true;
+        if (!repeat || steps_ == 0) ++steps_;
+    }
+    // How many frames to run now that `due` are due by the real clock.
+    int take(int due) {
+        if (paused_) {
+            // One step a pass, so that each stepped frame is presented.
+            if (steps_ == 0) return 0;
+            --steps_;
+            return 1;
+        }
+        if (!slow_) return due;
+        // With 3 saved and 1 due the sum is 4: one frame runs and nothing stays saved.
+        saved_ += due;
+        const int frames = saved_ / kSlowdown;
+        saved_ %= kSlowdown;
+        return frames;
+    }
+    bool paused() const { return paused_; }
+    // What the window's title says of the mode; empty at full speed.
+    const char* titleNote() const {
+        if (paused_) return " - paused (P plays on, N runs one frame)";
+        return slow_ ? " - slow motion (S ends it)" : "";
+    }
+
+private:
+    bool paused_ = false;
+    bool slow_ = false;
+    int steps_ = 0;  // asked for and not yet run
+    int saved_ = 0;  // due in slow motion and not yet made up to a frame
+};
 
 // The largest size of the design area's shape that fits the screen, never larger than the design.
 SDL_Point windowSize(const engine::Size& design) {
@@ -118,6 +172,28 @@
         session.tilt(((right ? 1 : 0) - (left ? 1 : 0)) * kTilt, ((up ? 1 : 0) - (down ? 1 : 0)) * kTilt, -1);
     };
 
+    Playback playback;
+    const std::string title = SDL_GetWindowTitle(window_.get());
+    // Silences `sound` alone while paused. The engine keeps the game's own volumes, and they are
+    // what `sound` gets back when the game plays on.
+    const auto setVolumes = [&] {
+        const engine::AudioEngine& audio = session.engine().audio();
+        sound.setMusicVolume(playback.paused() ? 0.0f : audio.getBackgroundMusicVolume());
+        sound.setEffectsVolume(playback.paused() ? 0.0f : audio.getEffectsVolume());
+    };
+    const auto playbackChanged = [&] {
+        SDL_SetWindowTitle(window_.get(), (title + playback.titleNote()).c_str());
+        setVolumes();
+    };
+
+    // The window was resized or uncovered since the last picture was presented.
+    bool stale = false;
+    const auto present = [&] {
+        draw.render(session.lastFrame(), design);
+        SDL_RenderPresent(renderer_.get());
+        stale = false;
+    };
+
     FramePacer pacer(director.getAnimationInterval(), kMostFramesAtOnce);
     pacer.start(clock_.now());
     bool running = true;
@@ -127,6 +203,12 @@
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
+                    break;
+                case SDL_WINDOWEVENT:
+                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        stale = true;
+                    }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
@@ -154,6 +236,17 @@
                     } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
                         (key == SDLK_LEFT ? left : key == SDLK_RIGHT ? right : key == SDLK_UP ? up : down) = pressed;
                         tilt();
+                    } else if (key == SDLK_n && pressed) {
+                        // The key repeat is let through here: N held walks through the frames.
+                        playback.step(e.key.repeat != 0);
+                        playbackChanged();
+                    } else if ((key == SDLK_p || key == SDLK_s) && pressed && !e.key.repeat) {
+                        if (key == SDLK_p) {
+                            playback.togglePause();
+                        } else {
+                            playback.toggleSlow();
+                        }
+                        playbackChanged();
                     } else if (key == SDLK_F12 && pressed && !e.key.repeat) {
                         char name[40];
                         std::snprintf(name, sizeof name, "vantaloo-snapshot-%03d.png", ++snapshots_);
@@ -170,7 +263,9 @@
         int ran = 0;
         // Checks `running` as well, so that a close request among the events above stops the game
         // before another frame runs.
-        for (int due = pacer.take(clock_.now()); running && due > 0; --due) {
+        // The pacer is asked while paused too. It then stays level with the clock, and the game
+        // does not race to catch up when it plays on.
+        for (int due = playback.take(pacer.take(clock_.now())); running && due > 0; --due) {
             if (session.advance()) {
                 ++ran;
             } else if (untilScriptEnds) {
@@ -185,14 +280,21 @@
         if (ran > 0) {
             // Several frames may have run in this pass when catching up; the last one is drawn,
             // and `presents_` goes up by one.
-            draw.render(session.lastFrame(), design);
-            SDL_RenderPresent(renderer_.get());
+            present();
             ++presents_;
+            // The game may have set a volume in a stepped frame, which reaches `sound` as well.
+            if (playback.paused()) setVolumes();
         } else if (running) {
-            // Reached when no frame was due, so the loop does not spin while it waits.
+            // While paused no frame comes to repaint the window, so the last one is drawn again.
+            // It is not a new frame, and `presents_` stays as it is.
+            if (playback.paused() && stale) present();
+            // Reached when no frame ran, because none was due or the playback held it back, so
+            // the loop does not spin while it waits.
             clock_.sleep(pacer.untilNext(clock_.now()));
         }
     }
+    // The script may end in slow motion; the next `run` starts from the plain title.
+    SDL_SetWindowTitle(window_.get(), title.c_str());
     session.engine().audio().removeBackend(&sound);
 }
 
